The terminal progress line for long recordings misbehaves when the reported numbers are unusual. If the length is unknown, the line is redrawn on every report. If the stated length is too short, it sits at 100% while recognition goes on. NaN, infinite or negative figures give nonsense or undefined conversions, a late report moves the line backwards, and times past an hour read like 75:07. Redraws should keep to the usual interval, an unusable length should count as unknown, progress should not fall back, and long times should show hours, so that someone waiting can trust the line.

`ProgressReport::update` receives two doubles, `done` and `total`, and turns them into one line of text. It already expects that the length may be missing, because the text switches on `total > 0` and otherwise tells the time recognised instead of a percentage. The rest of the function does not carry that case through, and most of the trouble comes from there.

The clearest fault is in the throttle. A redraw is skipped only when the last one is less than `kInterval` old and `done < total`. The second condition is there so that the final report is not held back. With an unknown length `total` is 0, so `done < total` is false for any `done` of zero or more, and the throttle never applies. Reports of 90.0 and 90.1 seconds that arrive ten milliseconds apart both redraw the line, although the interval is 250 milliseconds.

The same condition fails when `done` passes `total`. From then on each report counts as the final one and is drawn at once. What the throttle really needs to know is whether this report is the first to reach the end. I therefore remember in `endShown_` whether the report last shown had reached it, and let only a report that newly reaches the end skip the wait. The 100% still appears promptly, and repeats of it wait like any other report.

A length that is too short also makes the text wrong. With `total` at 60 and `done` at 300, the quotient is 5, `std::min` brings it down to 1.0, and the line says 100% while recognition is still running. Once recognition has clearly run past the stated length, that length is disproved and the honest thing to show is the time recognised. With the new code the same report reads 已识别 5:00.

I do not want that switch to happen for a tiny overshoot, because rounding or a last block of audio can probably carry `done` slightly past `total`. `kLengthSlack` allows one second. A report of 60.5 out of 60 still shows 100%, since it is within the allowance and `percent` keeps the upper bound at 1.0. A report of 300 out of 60 is beyond it and falls back to the text for an unknown length.

Values that are not finite need care because of how the comparisons treat them. If `total` is NaN and `done` is 45, `std::max(done, total)` returns 45, so the early return is not taken. The division gives NaN, `std::min` passes it on, and the cast to `int` is undefined behaviour. This happens even though the percentage is then not used, because the present code formats it before choosing the text. Computing the percentage only in the branch that shows it, and only for a usable length, removes that conversion.

An infinite `total` is quieter but still misleading: 45 divided by infinity is 0, so the line says 0% however far recognition gets. The helper `isLength` puts these cases in one place. It accepts a finite number above zero that recognition has not run past by more than the slack, and anything else counts as unknown. With an infinite `total` and `done` at 45, the line now tells 0:45 recognised.

For `done` itself there is no sensible substitute when it is NaN or infinite, so such a report is passed over and the line stays as it was. Drawing it with a made-up figure would be worse than waiting for the next report. A negative `done` is different: it can simply count as no progress. Today -1 out of 60 gives -1%, and the new code gives 0%.

The mutex in `update` suggests that reports may come from more than one thread, and then an older figure can take the lock after a newer one. After 60 out of 120 the line says 50%, and a late 45 out of 120, once the interval has passed, takes it back to 37%. I keep the largest `done` so far in `furthest_` and draw from that. Because it starts at zero, it also takes care of negative values without a separate check.

This means that the lock has to be taken before the test against `kLongRecording`, since that test now reads `furthest_`. Short recordings therefore lock the mutex as well, but only when there is a terminal line, because the check of `line_` still comes first. A throttled report also updates `furthest_`, which is useful: the next redraw knows about it even if its own figure is older.

The times need attention as well, because long recordings are exactly what this line is for. `clock` prints whole minutes and seconds, so 4507 seconds comes out as 75:07. With an unknown length and 605 seconds elapsed, the present text is 正在识别，已识别 75:07，已用 10:05, and the new one is 正在识别，已识别 1:15:07，已用 10:05. Times below an hour keep their present form, so 605 seconds is still 10:05. Since the elapsed time goes through the same function, it gains hours in the same way.

`clock` also casts a double straight to `int`, which is undefined for a finite but absurdly large value. Now that an unusable length leads to printing `done`, I prefer that cast to be safe for any finite input. Clamping to the range from zero to `kLastClockTime`, which is 999:59:59, does that and keeps the text well within its 32-character buffer. The alternative of hiding such values would need another case in the caller for something that should hardly ever occur.

I considered correcting the numbers in the lambda that passes them from the engine, but the decisions depend on what has been shown and how far recognition has got, and `ProgressReport` holds that state. Keeping the rules there also leaves the transcription and its outcome alone. For ordinary reports, with a correct length and a `done` that only grows, the percentage, the wording and the thirty-second threshold stay as they are.

A test would probably need a pseudo-terminal on standard error, because `ProgressLine::onTerminal` returns null otherwise, and an engine that reports chosen figures. It should pin down that a burst of reports with `total` 0 draws once within the interval, and that the first report to reach the end is drawn without waiting while an immediate repeat is not. It should also cover 300 out of 60, a NaN in either argument, a late smaller `done`, and the step from 59:59 to 1:00:00. The clock is read directly from `steady_clock`, so the checks on the interval should leave generous margins.

@@ -1,7 +1,9 @@
 #include "engine/on_device_speech_service.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -16,40 +18,79 @@
 
 // Tells a person at a terminal how far the recognition of a long recording
 // has got: the share done and the time taken, on standard error's progress
-// line, erased when the report goes.
+// line, erased when the report goes. A recording whose length is not known has
+// no share to tell, so the time recognised so far is told in its place.
 class ProgressReport {
  public:
   ProgressReport() : line_(platform::ProgressLine::onTerminal()) {}
 
+  // `done` and `total` are seconds of the recording. A `total` that cannot be
+  // its length counts as not known. A `done` that is not finite tells nothing
+  // and is passed over; one that falls behind an earlier report does not take
+  // the line back.
   void update(double done, double total) {
     using namespace std::chrono;
-    if (!line_ || std::max(done, total) < kLongRecording) return;
+    if (!line_ || !std::isfinite(done)) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    furthest_ = std::max(furthest_, done);
+    const bool lengthKnown = isLength(total);
+    if (std::max(furthest_, lengthKnown ? total : 0.0) < kLongRecording) return;
     const auto now = steady_clock::now();
-    if (shown_ && now - lastShown_ < kInterval && done < total) return;
-    shown_ = true, lastShown_ = now;
+    const bool atEnd = lengthKnown && furthest_ >= total;
+    if (!isDue(now, atEnd)) return;
+    shown_ = true, lastShown_ = now, endShown_ = atEnd;
     const std::string elapsed = clock(duration<double>(now - start_).count());
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(std::min(done / total, 1.0) * 100));
-    line_->show(total > 0 ? "正在识别 " + std::string(percent) + "，已用 " + elapsed
-                          : "正在识别，已识别 " + clock(done) + "，已用 " + elapsed);
+    line_->show(lengthKnown
+                    ? "正在识别 " + percent(furthest_ / total) + "，已用 " + elapsed
+                    : "正在识别，已识别 " + clock(furthest_) + "，已用 " + elapsed);
   }
 
  private:
   static constexpr double kLongRecording = 30;  // seconds
+  static constexpr double kLengthSlack = 1;  // seconds
+  static constexpr double kLastClockTime = 1000 * 3600 - 1;  // seconds: 999:59:59
   static constexpr auto kInterval = std::chrono::milliseconds(250);
 
+  // Minutes and seconds, as in 4:07; from one hour on the hours go in front,
+  // as in 1:04:07. A time too long to tell stays at kLastClockTime.
   static std::string clock(double seconds) {
-    const int whole = static_cast<int>(seconds);
+    const int whole = static_cast<int>(std::clamp(seconds, 0.0, kLastClockTime));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
     char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    if (hours > 0) {
+      std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+    } else {
+      std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+    }
     return text;
+  }
+
+  // A share of the recording in whole percent, 100% at most.
+  static std::string percent(double share) {
+    return std::to_string(static_cast<int>(std::min(share, 1.0) * 100)) + "%";
+  }
+
+  // Whether `total` can be the length of the recording: a finite number above
+  // zero that the recognition has not clearly run past. The slack is for a
+  // last report that ends a little beyond it. Needs mutex_ held.
+  bool isLength(double total) const {
+    return std::isfinite(total) && total > 0 && furthest_ <= total + kLengthSlack;
+  }
+
+  // Whether to redraw the line at `now`: once per interval, except that the
+  // report that first reaches the end does not wait. Needs mutex_ held.
+  bool isDue(std::chrono::steady_clock::time_point now, bool atEnd) const {
+    if (!shown_ || now - lastShown_ >= kInterval) return true;
+    return atEnd && !endShown_;
   }
 
   const std::unique_ptr<platform::ProgressLine> line_;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
+  double furthest_ = 0;  // the most seconds reported as done
   bool shown_ = false;
+  bool endShown_ = false;  // the report last shown had reached the end
   std::chrono::steady_clock::time_point lastShown_;
 };
 
